Printed pictures come out wrong when a program prints UTF-8 text beyond ASCII, because one letter takes up as many cells as it has bytes. Fill that changes from é to è is read as half code and half fill, and plus marks around such a run are not recognised as closing it. Lines that agree in characters but not in bytes are also rejected as unequal. A UTF-8 character should be one cell, compared and counted as a whole, so that the picture has the shape of the text. Bytes that are not valid UTF-8 should still count one by one, and ASCII prints must give the same picture as today.

The classification loop reads `lines[0][row][column]` into a `char` and compares it with the same position in the later prints. A position is therefore a byte, and `cells.push_back` produces one `Cell` per byte. That is right for ASCII, where a byte is a character. `Picture`, however, is declared as holding one terminal cell per entry, and a UTF-8 letter of two or three bytes breaks that.

The smallest failing input is a one-character line that prints as é at one clock value and è at another. The bytes are C3 A9 and C3 A8. Under the present lines the first byte agrees, so it becomes `kCode`, and the second differs, so it becomes `kFill`. The drawn row is `#.`, two cells for one character, one of them wrong. When the prints are compared by character, the same input gives a single `kFill` cell, drawn as `.`.

The plus marks suffer from the same cause. Take `+é+` against `+è+`. Today the cells are code, code, fill, code, and the run of fill is the last byte of the letter alone. `mark_plus_marks` then looks at `line[start - 1]`, finds the byte C3 instead of `+`, and leaves both marks as code, so the row is drawn as `##.#`. With whole characters, the run is column 1, its neighbours at columns 0 and 2 are both `+`, and the row becomes `...`, as intended for marks that print the same at every clock value.

The shape check has the matching problem. `printed_cells` promises to throw unless the lines agree in number and length, and the inner vectors hold plain strings, so a length is a byte count. A line that is `a` in one print and `é` in the other has sizes 1 and 2 and is refused, although both show one character. Once the elements of `lines` are sequences of characters, `size()` counts characters, and the check should follow without being rewritten. The reverse also holds: `é` against `ab` is two bytes each and passes today, but it is one character against two and will be refused. I think that is correct, since such prints do not line up.

I split each line into characters once, right after `frame_lines`, and let the rest index characters instead of bytes. The alternative is to keep bytes and repair the cells afterwards by merging those of one sequence. That would need a rule for sequences that are part code and part fill, and it breaks down when two prints have sequences of different lengths at one place. Splitting first removes the question, because equal columns then mean equal characters by construction.

`frame_lines` itself should keep returning strings. It is public, and other code, such as the loop in `shown_program.cc`, takes its result as lines of `std::string`. The splitting therefore belongs in the unnamed namespace as a private step of `printed_cells`. Each character is stored as a small `std::string` holding its own bytes. A `std::string_view` would avoid the copies, but it would point into the temporary that `frame_lines` returns and would dangle after the loop.

Malformed input needs a definite rule, because a print is whatever bytes a program wrote. `printable` in `error.h` already decides which sequences are well formed, escaping a bad byte and moving on by one. I follow the same boundaries: lead bytes C2 to F4, the right number of continuation bytes, and no overlong forms, surrogates or code points above U+10FFFF. The second byte is enough to settle those last three cases. Anything that fails counts as a single byte, so a stray byte is still one cell and no byte is lost. `printable` does not expose its decoding, so a small length function here is necessary.

The new unit is the encoded code point, not the display width. A combining accent written separately still takes its own cell, and a double-width character takes one. Solving that would need width tables, which is a different and much larger matter, and the bytes-for-characters mistake is worth fixing without it.

For ASCII nothing changes. Every byte below 80 has length 1, so the columns are the same as before. The blank test becomes a comparison with `" "` and the mark test one with `"+"`, which match the same single-byte characters as the `char` comparisons do. The opening comment should also say that lines are split into characters, since that is now what gets indexed.

Tests should pin down `é` against `è` as one fill cell, `+é+` against `+è+` as three, and `a` against `é` as accepted. An unchanging `é` should give one code cell. A lone C3 byte followed by an ASCII letter should give two cells, which checks the malformed rule. A line ending in the middle of a sequence is worth a case too, because that is where the length function must not read past the end.

@@ -1,6 +1,7 @@
 /*
  * Compares several prints of one program position by position to sort its characters into fill,
- * code and blank. The prints are split into lines and checked for equal shape first, because the
+ * code and blank. The prints are split into lines and the lines into UTF-8 characters, so that a
+ * letter of several bytes is one cell. They are checked for equal shape first, because the
  * comparison afterwards indexes them without bounds checks. Each row is then classified, has its
  * closing plus marks turned into fill, and joins a picture that is trimmed at the end.
  */
@@ -13,9 +14,42 @@
 namespace portrait {
 namespace {
 
+// The characters of one printed line, each as the bytes that encode it.
+using Characters = std::vector<std::string>;
+
+// Length in bytes of the UTF-8 character that starts at `at`. A byte that starts no well-formed
+// sequence counts as a character of its own, as printable() escapes it on its own.
+std::size_t character_length(const std::string& line, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 1;
+  if (length == 1 || at + length > line.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(line[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(line[at + 1]);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return malformed ? 1 : length;
+}
+
+// Splits a line into its characters; together they hold every byte of it.
+Characters split_characters(const std::string& line) {
+  Characters characters;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = character_length(line, at);
+    characters.push_back(line.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
 // Makes fill of the plus marks that close a run of fill inside a string literal on both sides
 // (see LayoutRun::kMarkedFill): they print the same at every clock value.
-void mark_plus_marks(std::vector<Cell>& cells, const std::string& line) {
+void mark_plus_marks(std::vector<Cell>& cells, const Characters& line) {
   for (std::size_t start = 0; start < cells.size();) {
     if (cells[start] != Cell::kFill) {
       ++start;
@@ -25,7 +59,7 @@
     while (end < cells.size() && cells[end] == Cell::kFill) ++end;
     // In `a+<<+b` the run is columns 2 to 3, so the marks at 1 and 4 become fill; a run touching
     // either end of the line has no pair and stays as it is.
-    if (start > 0 && end < cells.size() && line[start - 1] == '+' && line[end] == '+') {
+    if (start > 0 && end < cells.size() && line[start - 1] == "+" && line[end] == "+") {
       cells[start - 1] = cells[end] = Cell::kFill;
     }
     // Going on after the closing mark keeps it from being read as the start of a new run, yet the
@@ -54,8 +88,12 @@
         "give the program's prints at two clock values or more: one print cannot tell its fill "
         "from its code");
   }
-  std::vector<std::vector<std::string>> lines;
-  for (const PrintedText& print : prints) lines.push_back(frame_lines(print.text));
+  // Indexed by print, row and column; a column is a character, not a byte.
+  std::vector<std::vector<Characters>> lines;
+  for (const PrintedText& print : prints) {
+    std::vector<Characters>& rows = lines.emplace_back();
+    for (const std::string& line : frame_lines(print.text)) rows.push_back(split_characters(line));
+  }
   const PrintedText& first = prints[0];
   for (std::size_t p = 1; p < prints.size(); ++p) {
     const std::string other = printable(prints[p].path);
@@ -77,12 +115,12 @@
   for (std::size_t row = 0; row < lines[0].size(); ++row) {
     std::vector<Cell>& cells = picture.rows.emplace_back();
     for (std::size_t column = 0; column < lines[0][row].size(); ++column) {
-      const char shown = lines[0][row][column];
+      const std::string& shown = lines[0][row][column];
       bool changes = false;
       // Comparing with the first print is enough: if two later prints differ, at least one of them
       // differs from it.
       for (std::size_t p = 1; p < prints.size(); ++p) changes |= lines[p][row][column] != shown;
-      cells.push_back(changes ? Cell::kFill : shown == ' ' ? Cell::kBlank : Cell::kCode);
+      cells.push_back(changes ? Cell::kFill : shown == " " ? Cell::kBlank : Cell::kCode);
     }
     mark_plus_marks(cells, lines[0][row]);
   }
